When several visible status bar panes have width 0 and the free room does not divide evenly among them, a few pixels stay unused at the bar's right end. These panes should fill the room completely, with widths differing by at most one pixel, so that panes after them end flush with the bar.

The free room is the client width minus the widths of the visible fixed panes, and it is divided by the number of visible panes of width 0. That is an integer division, and each of those panes gets the same `share`. The remainder goes to no pane, and the comment says so: it stays free at the right. Since `x` advances by these widths, a fixed pane that follows the stretching panes also stops short of the right edge. The gap can be as large as the number of stretching panes minus one, and it comes and goes while the bar is being resized.

I want to keep the equal share and give the remainder out one pixel at a time, starting with the leftmost stretching pane. Giving the whole remainder to the last stretching pane would also close the gap, but with many such panes that one would become noticeably wider than the others. With single pixels the widths differ by at most one. The handout can happen in the loop that already walks the visible panes from the left, so a counter is enough, and the rectangles are still worked out from the pane widths at each request.

Take a bar 500 wide with three stretching panes and no fixed ones. At present `share` is 166, so the panes end at 166, 332 and 498, and 2 pixels stay empty. With the remainder of 2 handed out, the widths become 167, 167 and 166, and the last pane ends at 500. With 200 taken by fixed panes and two stretching panes, both get 150 before and after.

When the fixed panes need more than the bar has, the room is clamped to 0, so both the share and the remainder are 0 and nothing grows. Without stretching panes the remainder must not be computed, because that would divide by zero, so it needs the same guard as the share. A single stretching pane already takes all the room, so the expected text pane rectangle from 0 to 380 in the existing test should hold. A new test should pin down the edges 167, 334 and 500, and that a fixed pane after an uneven split ends at the client's right edge.

@@ -58,14 +58,23 @@
         stretching += each->GetWidth() == 0 ? 1 : 0;
     }
     // In a bar 500 wide with 200 taken by fixed panes, two panes of width 0 get 150 each. A
-    // remainder of the division stays free at the right, and when the fixed panes need more than
-    // the bar has, the share is 0.
-    const int share = stretching > 0 ? std::max(0, client.Width() - fixed) / stretching : 0;
+    // remainder of the division goes to the leftmost of them, one pixel each: with 201 taken they
+    // get 150 and 149. When the fixed panes need more than the bar has, the share is 0.
+    const int room = std::max(0, client.Width() - fixed);
+    const int share = stretching > 0 ? room / stretching : 0;
+    int remainder = stretching > 0 ? room % stretching : 0;
     int x = client.left;
     for (const auto& each : m_panes) {
         if (!each->IsVisible())
             continue;
-        const int width = each->GetWidth() == 0 ? share : each->GetWidth();
+        int width = each->GetWidth();
+        if (width == 0) {
+            width = share;
+            if (remainder > 0) {
+                ++width;
+                --remainder;
+            }
+        }
         if (each.get() == pane)
             return {x, client.top, x + width, client.bottom};
         x += width;
